On Unix, any file that cannot be looked up is reported as «не найден», even when it exists but lies in a folder the user may not enter, or when its symbolic links loop. A write target's folder has the same problem, and a target in a writable folder that refuses entry passes the check before writing. Failed opens and reads quote the system's text, which is often English. Please make these refusals give the real cause in Russian, naming the closed folder when it can be determined. Messages for files and folders that are simply absent must stay as they are.

The weak point is the first test in readRefusal(). It asks info.exists() and, on a negative answer, says «Файл %1 не найден». On Unix, exists() is false whenever the system cannot stat the path, and absence is only one cause of that. A folder on the way without search permission, a loop of symbolic links and an overlong name all end in the same text, which sends the user looking for a file that is in fact there.

A concrete case is /data/closed/a.ini, which exists while /data/closed has mode 0600, read by the folder's owner, who is not root. The stat call fails with EACCES, exists() is false, and the message is «Файл /data/closed/a.ini не найден». What the user needs to know is that /data/closed refuses entry. With the new lines the message is «Не удалось получить сведения о файле /data/closed/a.ini: нет прав на вход в папку /data/closed».

writeRefusal() repeats the confusion for the folder: if dir.exists() is false, it says the folder does not exist. It also has a worse case. With the same mode 0600, /data/closed itself can be looked up and is writable, while the target inside it cannot be looked up. So info.exists() is false, both tests on an existing target are skipped, dir.isWritable() is true, and the function returns an empty text. The caller is told that nothing stands in the way of a write that then fails.

readHead() has a smaller fault of the same kind. When its stat call fails and readRefusal() then finds nothing wrong, the fallback says the path is not a regular file. The failed look gives no ground for that claim. The check after the open does likewise: it joins a failed fstat and a descriptor that is not a regular file in one condition and gives both the same text.

The last part is language. The open and read failures put strerror() straight into a Russian sentence. Its text follows the locale, so under the C locale a process that has run out of descriptors gives «Не удалось открыть файл X: Too many open files». The header promises that every refusal is said in Russian, with the system's own words where no finer kind is known, so the common errno values deserve words of their own.

I therefore want one function, systemReason(), that turns an errno value into a Russian reason. It covers absence, permissions, link loops, overlong names, exhausted descriptors, memory, a file held by another program and input/output errors. Anything else keeps the system's text behind «система сообщает:». Trying to name every errno value would bring little, because most of them cannot come from stat, open or read on a regular file.

For the lookup I add lookupError(), which calls stat and returns its errno, except that it returns 0 for success and for ENOENT and ENOTDIR. These two codes are what simple absence looks like, including a path that goes through a regular file as if it were a folder. Because they count as no obstacle, readRefusal() falls through to its present «не найден» text and writeRefusal() to its present «не существует» text. A dangling link also gives ENOENT, so it is still reported as not found.

A bare «нет прав доступа» would still leave the user guessing which level of the path is closed. On EACCES I therefore look for the folder, starting from the parent of the path and going up for as long as the folder itself fails with EACCES. The first one that can be looked up is the candidate. With /data/closed/x/y/a.ini, the lookups of /data/closed/x/y and /data/closed/x both fail, and /data/closed succeeds, so /data/closed is the one to name.

That candidate may be innocent. If the path is a link whose target lies in a closed folder elsewhere, its own parent lets the user in perfectly well. So I ask access() with X_OK before blaming it, and when entry is allowed I name no folder and fall back to «нет прав доступа». The loop also stops at the root, because a security policy could refuse even that lookup and the walk would otherwise never end.

An alternative is to pass the errno that readHead() already holds into readRefusal(). That would need another signature, and readRefusal() is declared in the header and answers on its own from the path. Looking again inside it costs a stat call on a path that has already failed, which leaves the normal read untouched: one look, one open and its reads. readHead() still keeps its own errno, but only for the case where the second look finds a good file.

In readHead() I save the stat error before anything else runs, since later calls may overwrite errno. The separate test for an empty path goes away there, because stat on an empty name fails with ENOENT and readRefusal() still words that as not found. If readRefusal() comes back empty, a non-zero saved error gives «Не удалось получить сведения о файле», and only a successful stat of something that is not a regular file gives the old text. The error is never empty, so Head::ok() cannot mistake a failure for success.

In writeRefusal() the position of the new check matters. A folder that allows neither writing nor entry is refused today with «нет прав на запись в папку», and I want that message to stand. So the target's lookup is examined last, after dir.isWritable(), and only if info.exists() is false. It can then only turn an empty answer into a refusal, and a target that does not exist yet still passes. A target that is a looping link or has an overlong name is now refused here as well, before any write is tried. These reasons start in lower case, as the caller puts them after its own words.

Outside Unix nothing should change. There the lookup helper returns an empty text, so both refusal functions give the same answers as now, and the branch of readHead() that uses QFile is left alone. Callers keep the same signatures and the same Head. What they notice is the wording on Unix and the earlier refusal of a target that cannot be looked up.

Tests should pin down the unchanged texts first: a missing file, a path through a regular file, and a target in a missing folder. Then come a file in a folder of mode 0600, a self-referencing link, a link into a closed folder, which must not blame the link's own folder, and writeRefusal() for a new name in a folder that is writable but closed to entry. The cases that rest on permissions need to be skipped for root, who may enter any folder. Reasons after a failed open can probably be checked by lowering the descriptor limit.

@@ -5,6 +5,8 @@
  * On Unix readHead() checks the path with stat, then the open descriptor with fstat, and asks
  * readRefusal() only after a failure, to word it. Elsewhere readRefusal() runs first and QFile
  * does the reading.
+ * On Unix a path that the system cannot look up, say behind a folder closed to the user, is told
+ * apart from a path with nothing at it, and system errors are put in Russian by systemReason().
  */
 #include "common/file_access.h"
 
@@ -29,14 +31,86 @@
     return QDir::toNativeSeparators(path);
 }
 
+#ifdef Q_OS_UNIX
+// The words for an errno value. The system's own text is left for the kinds not named here: it
+// follows the locale and may well be English.
+QString systemReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("файл не найден");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case ELOOP:
+        return QStringLiteral("символические ссылки замкнуты или их слишком много");
+    case ENAMETOOLONG:
+        return QStringLiteral("имя файла или путь слишком длинные");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    case EAGAIN:
+        return QStringLiteral("файл занят другой программой");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    default:
+        return QStringLiteral("система сообщает: %1").arg(QString::fromLocal8Bit(strerror(error)));
+    }
+}
+
+// The errno that keeps the system from looking path up; 0 when the look succeeds and when there
+// is simply nothing at path.
+int lookupError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// The folder that keeps path out of reach by refusing entry. Empty when the folder found lets the
+// user in, as when path is a link and the closed folder lies behind it.
+QString closedFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // A folder that cannot be looked up itself lies behind another closed one.
+    while (lookupError(folder) == EACCES && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return ::access(QFile::encodeName(folder).constData(), X_OK) != 0 ? folder : QString();
+}
+
+// Why path cannot be looked up; empty when it can and when there is simply nothing at it.
+QString lookupReason(const QString& path) {
+    const int error = lookupError(path);
+    if (error == 0)
+        return QString();
+    const QString folder = error == EACCES ? closedFolder(path) : QString();
+    if (!folder.isEmpty())
+        return QStringLiteral("нет прав на вход в папку %1").arg(native(folder));
+    return systemReason(error);
+}
+#else
+QString lookupReason(const QString&) {
+    return QString();
+}
+#endif
+
 } // namespace
 
 // The order of the tests picks the message: a missing path or a folder would fail isFile() as
 // well, so each is named before that broader test.
 QString readRefusal(const QString& path) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty() || !info.exists()) {
+        // exists() is false as well for a file that is there but cannot be looked up.
+        const QString obstacle = lookupReason(path);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("Не удалось получить сведения о файле %1: %2")
+                .arg(native(path), obstacle);
         return QStringLiteral("Файл %1 не найден").arg(native(path));
+    }
     if (info.isDir())
         return QStringLiteral("%1 — папка, а не файл").arg(native(path));
     if (!info.isFile())
@@ -52,30 +126,39 @@
     // at about the cost of opening each of them.
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (path.isEmpty() || ::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // readRefusal() looks at the path anew and may by then find a good file. The fallback text
-        // keeps the error from being empty, which Head::ok() would take for success.
+    const int lookError = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+    if (lookError != 0 || !S_ISREG(st.st_mode)) {
+        // readRefusal() looks at the path anew and may by then find a good file. The fallback
+        // texts keep the error from being empty, which Head::ok() would take for success.
         const QString refusal = readRefusal(path);
-        return {QByteArray(),
-                refusal.isEmpty()
-                    ? QStringLiteral("%1 не является обычным файлом").arg(native(path))
-                    : refusal};
+        if (!refusal.isEmpty())
+            return {QByteArray(), refusal};
+        if (lookError != 0)
+            return {QByteArray(), QStringLiteral("Не удалось получить сведения о файле %1: %2")
+                                      .arg(native(path), systemReason(lookError))};
+        return {QByteArray(), QStringLiteral("%1 не является обычным файлом").arg(native(path))};
     }
     // Without waiting: should a FIFO have taken the file's place since the look, the
     // open does not wait for a writer, and the check below refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Kept first: the calls readRefusal() makes may overwrite errno before strerror() is
-        // asked.
+        // Kept first: the calls readRefusal() makes may overwrite errno before systemReason()
+        // is asked.
         const int error = errno;
         const QString refusal = readRefusal(path);
         return {QByteArray(),
                 !refusal.isEmpty()
                     ? refusal
                     : QStringLiteral("Не удалось открыть файл %1: %2")
-                          .arg(native(path), QString::fromLocal8Bit(strerror(error)))};
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+                          .arg(native(path), systemReason(error))};
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {QByteArray(), QStringLiteral("Не удалось получить сведения о файле %1: %2")
+                                  .arg(native(path), systemReason(error))};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {QByteArray(), QStringLiteral("%1 не является обычным файлом").arg(native(path))};
     }
@@ -97,7 +180,7 @@
             const int error = errno;
             ::close(fd);
             return {QByteArray(), QStringLiteral("Не удалось прочитать файл %1: %2")
-                                      .arg(native(path), QString::fromLocal8Bit(strerror(error)))};
+                                      .arg(native(path), systemReason(error))};
         }
         if (n == 0)
             break;
@@ -135,8 +218,12 @@
     const QFileInfo dir(info.absolutePath());
     if (path.isEmpty())
         return QStringLiteral("не указано имя файла");
-    if (!dir.exists())
+    if (!dir.exists()) {
+        const QString obstacle = lookupReason(dir.filePath());
+        if (!obstacle.isEmpty())
+            return QStringLiteral("папка %1 недоступна: %2").arg(native(dir.filePath()), obstacle);
         return QStringLiteral("папка %1 не существует").arg(native(dir.filePath()));
+    }
     if (!dir.isDir())
         return QStringLiteral("%1 не является папкой").arg(native(dir.filePath()));
     if (info.isDir())
@@ -145,11 +232,12 @@
         return QStringLiteral("это не обычный файл");
     if (info.exists() && !info.isWritable())
         return QStringLiteral("нет прав на запись в файл");
-    // Asked last and for an existing writable target too; a target that does not exist yet passes
-    // when its folder may be written.
+    // Asked for an existing writable target too.
     if (!dir.isWritable())
         return QStringLiteral("нет прав на запись в папку %1").arg(native(dir.filePath()));
-    return QString();
+    // A folder may allow writing and still refuse entry; the target then cannot be looked up, let
+    // alone written. A target that simply does not exist yet passes.
+    return info.exists() ? QString() : lookupReason(path);
 }
 
 // Tells the error that file holds at this moment, so call it before the file is opened again or
